The fetched-row tests only ever read one XML value per row, and they set up the stream's XML state again before each extraction. A real query stream can carry several XML columns and reads row after row on the same state, so a mix-up between columns, or text left over from an earlier row, would go unnoticed. Please add cases for rows with two XML columns: different flags per column, NULL beside a value, and several rows in succession. They should also cover what `db_stream_xml_value` reports for the last row, and when it answers null.

The `FetchedXml` fixture describes a row with a document id in column 0 and one XML value in column 1. Its `extract` helper calls `db_stream_xml_init` with a count of 1 and a first fetch position of 1, then asks `db_extract_xml_column` for XML column 0. Every test that goes through this helper therefore works with a single `_DB_StreamXmlColumn`, and with one that has just been made.

The interface promises more than that. `db_stream_xml_init` takes a count and an array of flags, and places the value of XML column n at `first_fetch_position + n`. Each `_DB_StreamXmlColumn` has its own flags, document id, value buffer and output buffer. If an implementation always used the flags of column 0, or shared one output buffer between columns, the present fixture could not tell.

The second gap is time. Because `extract` initialises the state anew, each extraction starts on zero-filled records. A query stream probably initialises once and then extracts for every fetched row, so its buffers and lengths carry over from the previous row. A short document after a longer one, a NULL after a value and a value after a NULL are the transitions worth checking, and they need one state that lives through several rows.

The third gap is `db_stream_xml_value`, which hands back the document of the last fetched row for a given XML column. It answers null when the stream has no XML buffers or the column is out of range. It belongs with these cases, since its column number is counted among the stream's XML columns and only means something once there is more than one.

I extend the fixture rather than write a second one. `fetched` gets a second parameter, the number of the XML column, with a default of 0. Existing calls such as `fetched(&doc)` keep filling fetch column 1 exactly as now, while `fetched(&doc, 1)` fills fetch column 2. The text needs its own storage per column, so `value_` becomes the two-element array `values_`. With one shared string, filling the second column would overwrite the text that the first column's buffer points at.

I leave `extract` alone, because fresh state per call is useful to tests that try several flag sets on one value. The new helper `init_both` initialises a state of two XML columns and returns the result code, so the test can stop with an `ASSERT_EQ` instead of walking into a missing handle. It also sets `fetch_count` to 3, for the id and the two values. I do that there and not for every test, so that the tests with one XML value keep the row width they were written for.

For the kept value I have to be careful about what the interface really says. `db_stream_xml_value` returns the document as `db_extract_xml_column` handed it out, and the column record has a `delivered` member for it. It is not stated that the extraction fills that member when the caller passes some other output record. The helper `extract_kept` therefore passes the column's own `delivered` record as the output. The check then holds whether the extraction or its caller is responsible for storing the value.

The first new test puts `<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>` in XML column 0 and `<r>x</r>` in XML column 1. Under `DB_XML_DELIVER_VALUE | DB_XML_TO_ENCODING`, the first document's 51 units, 102 bytes as fetched, must come out as 51 bytes with the accented letter as the single byte E9. Under `DB_XML_DELIVER_VALUE` alone, the second must come out as its 16 fetched bytes. With the present fixture the second document cannot be put in the row at all, because `fetched` always writes `columns_[1]`.

Both outputs are compared only after both extractions have run. That order matters: comparing the first value before extracting the second would hide a shared output buffer. The test then initialises the state again with other flags, so that the first column is not delivered and the second is converted. The first value must now be the 102 bytes of UTF-16 without a length header, and the second the 8 bytes of `<r>x</r>` in UTF-8. This shows that the flags follow the column number and do not depend on the text.

The second test has NULL in XML column 0 and `<r>x</r>` in XML column 1. The NULL must give length -1, and I start that output at length 5 so that the -1 has to be written by the call. The neighbour must still arrive as its text, and both columns must record document id 77, since both extractions read the id from position 0.

The third test initialises once and runs three rows. Their document ids are 77, 78 and 79. XML column 0 goes from `<a>first</a>` to `<b/>` to NULL, and XML column 1 goes from `<b/>` to NULL to `<a>first</a>`. Between them they cover a shorter value after a longer one, a NULL after a value and a value after a NULL. For XML column 0 in the second row, a length left over from the first row would be 12 where 4 is expected, and the comparison would fail.

One detail limits the texts I may use there. `delivered` expects the bytes of the 8-byte header after the encoded length to be zero. A varLONG below 64 takes one byte, and a larger one takes more. Nothing in the interface promises that the rest of the header is cleared when an output buffer is used again, so a row with a long length followed by a short one might leave bytes behind that are harmless to a reader. Documents of 12 and 4 bytes stay within one length byte, so the test checks the documented behaviour and nothing beyond it.

The null answers of `db_stream_xml_value` fit in the same test. Before the initialisation the stream should have no XML buffers, so column 0 gives null. After it, column 2 is just past the two existing ones and column -1 is before them, and both must give null. For `db_extract_xml_column` the same kind of mistake, column 2 of a two-column state, must answer `TZE_INVALID_POINTER`, which I check at the end of the first test.

The opening comment and the fixture's comment both speak of a single fetched XML value, so they need to mention the second column and the successive rows. I add no new include: `std::string` and `std::memcmp` are already in use here, and the stream and XML records are the ones the fixture works with. The program itself does not change, and the new cases should pass with it as it stands, because each expectation comes from the interface's stated rules or from a conversion that a test with one XML value probably exercises already.

@@ -1,6 +1,7 @@
 // xml_columns_test.cpp: the XML-column entries without a database: every unsupported entry answers -83 and leaves
 // its arguments alone; the entries without work; a fetched XML value handed out as it is, NULL, or converted to
-// the encoding its declaration names behind its length; the code-page conversions.
+// the encoding its declaration names behind its length; rows with two XML columns, one after the other on the same
+// XML state, and the value the stream keeps of the last one; the code-page conversions.
 #include "core/xml_columns.h"
 
 #include <gtest/gtest.h>
@@ -183,7 +184,8 @@
   std::free(conn);
 }
 
-// A stream whose fetched row holds a document id (column 0) and one XML value (column 1) as UTF-16 bytes.
+// A stream whose fetched row holds a document id (column 0) and one XML value (column 1) as UTF-16 bytes; after
+// init_both() the row has a second XML value (column 2).
 class FetchedXml : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,16 +204,16 @@
     db_stream_xml_free(stream_->xml_handle);
     std::free(stream_);
   }
-  // The row's value: the text's units, or NULL.
-  void fetched(const std::u16string* text) {
+  // The row's value in XML column n (0 or 1): the text's units, or NULL.
+  void fetched(const std::u16string* text, int n = 0) {
     // The text is copied into the fixture, so the fetch buffer stays valid after the caller's
     // string is gone. Assigning may move the storage, which is why the buffer pointer is set again
     // on every call.
-    value_ = text != nullptr ? *text : std::u16string();
-    columns_[1].buffer = value_.data();
+    values_[n] = text != nullptr ? *text : std::u16string();
+    columns_[1 + n].buffer = values_[n].data();
     // Two bytes per UTF-16 unit: "<r>x</r>" has 8 units and gives 16. NULL is told by
     // SQL_NULL_DATA alone, as the buffer pointer then refers to an empty string and is not null.
-    columns_[1].length = text != nullptr ? SQLLEN(value_.size() * 2) : SQL_NULL_DATA;
+    columns_[1 + n].length = text != nullptr ? SQLLEN(values_[n].size() * 2) : SQL_NULL_DATA;
   }
   int extract(int32_t flags, _DB_XmlValue* out) {
     // Initialises the XML state again for each extraction, so one test can try several flag sets
@@ -220,6 +222,16 @@
     EXPECT_EQ(db_stream_xml_init(stream_, 1, 1, &flags), 0);
     return db_extract_xml_column(stream_, 0, 0, out);
   }
+  // One XML state for both XML columns, each with its own flags. Unlike extract(), the extractions
+  // that follow share this state, as the rows of one query do.
+  int init_both(int32_t first_flags, int32_t second_flags) {
+    stream_->query.fetch_count = 3;  // the document id and two values
+    const int32_t flags[2] = {first_flags, second_flags};
+    return db_stream_xml_init(stream_, 2, 1, flags);
+  }
+  _DB_StreamXmlColumn& xml_column(int n) { return static_cast<_DB_StreamXml*>(stream_->xml_handle)->columns[n]; }
+  // Extracts into the column's own record, the one db_stream_xml_value reports.
+  int extract_kept(int n) { return db_extract_xml_column(stream_, 0, n, &xml_column(n).delivered); }
   // The bytes behind the output's 8-byte length header, after checking the header.
   static std::string delivered(const _DB_XmlValue& out) {
     // Zeroed first, so if the encoder fills fewer than 8 bytes, the rest of the delivered header
@@ -233,9 +245,9 @@
   }
 
   _DB_StreamRecord* stream_ = nullptr;
-  _DB_FetchColumn columns_[2] = {};
+  _DB_FetchColumn columns_[3] = {};
   int32_t doc_id_ = 77;
-  std::u16string value_;
+  std::u16string values_[2];  // one per XML column, so that filling one leaves the other's buffer valid
 };
 
 TEST_F(FetchedXml, NullIsHandedOnWithoutConversion) {
@@ -311,6 +323,84 @@
   // These calls bypass extract() and so run on the state its last call left behind; they need an
   // earlier successful extraction.
   EXPECT_EQ(db_extract_xml_column(stream_, 5, 0, &out), TZE_INVALID_POINTER);
+}
+
+TEST_F(FetchedXml, TwoColumnsOfARowFollowTheirOwnFlags) {
+  const std::u16string latin = u"<?xml version='1.0' encoding='ISO-8859-1'?><a>\u00e9</a>";
+  const std::u16string plain = u"<r>x</r>";
+  fetched(&latin, 0);
+  fetched(&plain, 1);
+  _DB_XmlValue first{};
+  _DB_XmlValue second{};
+  ASSERT_EQ(init_both(DB_XML_DELIVER_VALUE | DB_XML_TO_ENCODING, DB_XML_DELIVER_VALUE), 0);
+  // Both are extracted before either is compared, so an output buffer shared by the columns would
+  // show in the first value.
+  ASSERT_EQ(db_extract_xml_column(stream_, 0, 0, &first), 0);
+  ASSERT_EQ(db_extract_xml_column(stream_, 0, 1, &second), 0);
+  EXPECT_EQ(delivered(first), "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>");
+  EXPECT_EQ(delivered(second), std::string(reinterpret_cast<const char*>(plain.data()), plain.size() * 2));
+  // Other flags on the same row: now the first is not delivered and the second is converted.
+  ASSERT_EQ(init_both(DB_XML_WIDE_VALUE, DB_XML_DELIVER_VALUE | DB_XML_TO_ENCODING), 0);
+  ASSERT_EQ(db_extract_xml_column(stream_, 0, 0, &first), 0);
+  ASSERT_EQ(db_extract_xml_column(stream_, 0, 1, &second), 0);
+  ASSERT_EQ(first.length, int32_t(latin.size() * 2));
+  EXPECT_EQ(std::memcmp(first.data, latin.data(), latin.size() * 2), 0);
+  EXPECT_EQ(delivered(second), "<r>x</r>");
+  // The state has XML columns 0 and 1 only.
+  EXPECT_EQ(db_extract_xml_column(stream_, 0, 2, &second), TZE_INVALID_POINTER);
+}
+
+TEST_F(FetchedXml, ANullColumnLeavesItsNeighbourAlone) {
+  const std::u16string doc = u"<r>x</r>";
+  fetched(nullptr, 0);
+  fetched(&doc, 1);
+  ASSERT_EQ(init_both(DB_XML_DELIVER_VALUE | DB_XML_WIDE_VALUE, DB_XML_DELIVER_VALUE | DB_XML_WIDE_VALUE), 0);
+  _DB_XmlValue none{5, nullptr};
+  _DB_XmlValue value{};
+  ASSERT_EQ(db_extract_xml_column(stream_, 0, 0, &none), 0);
+  ASSERT_EQ(db_extract_xml_column(stream_, 0, 1, &value), 0);
+  EXPECT_EQ(none.length, -1);
+  EXPECT_EQ(delivered(value), "<r>x</r>");
+  // Both extractions read the id at position 0.
+  EXPECT_EQ(xml_column(0).doc_id, 77);
+  EXPECT_EQ(xml_column(1).doc_id, 77);
+}
+
+TEST_F(FetchedXml, EachRowReplacesTheValuesTheStreamKeeps) {
+  // No XML buffers yet, so there is no value to report.
+  EXPECT_EQ(db_stream_xml_value(stream_, 0), nullptr);
+  const std::u16string longer = u"<a>first</a>";
+  const std::u16string shorter = u"<b/>";
+  struct Row {
+    int32_t doc_id;
+    const std::u16string* texts[2];
+    const char* bytes[2];  // what the stream keeps, null for NULL
+  };
+  // A shorter value after a longer one, NULL after a value, a value after NULL. Every length fits
+  // one varLONG byte, so the header check does not depend on how a reused buffer is cleared.
+  const Row rows[] = {
+      {77, {&longer, &shorter}, {"<a>first</a>", "<b/>"}},
+      {78, {&shorter, nullptr}, {"<b/>", nullptr}},
+      {79, {nullptr, &longer}, {nullptr, "<a>first</a>"}},
+  };
+  ASSERT_EQ(init_both(DB_XML_DELIVER_VALUE | DB_XML_TO_ENCODING, DB_XML_DELIVER_VALUE | DB_XML_TO_ENCODING), 0);
+  for (const Row& row : rows) {
+    doc_id_ = row.doc_id;
+    for (int n = 0; n < 2; ++n) fetched(row.texts[n], n);
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(extract_kept(n), 0) << row.doc_id << ", XML column " << n;
+    for (int n = 0; n < 2; ++n) {
+      const _DB_XmlValue* kept = db_stream_xml_value(stream_, n);
+      ASSERT_NE(kept, nullptr) << row.doc_id << ", XML column " << n;
+      EXPECT_EQ(xml_column(n).doc_id, row.doc_id) << "XML column " << n;
+      if (row.bytes[n] == nullptr) {
+        EXPECT_EQ(kept->length, -1) << row.doc_id << ", XML column " << n;
+      } else {
+        EXPECT_EQ(delivered(*kept), row.bytes[n]) << row.doc_id << ", XML column " << n;
+      }
+    }
+  }
+  EXPECT_EQ(db_stream_xml_value(stream_, 2), nullptr);
+  EXPECT_EQ(db_stream_xml_value(stream_, -1), nullptr);
 }
 
 TEST_F(FetchedXml, AnEncodingNoConverterKnowsIsAnError) {
